Formatting an instant works out the weekday, the day of the year and the ISO week-year and week number before the pattern is looked at. A pattern such as "%H:%M" prints none of these, yet it pays for three day-count conversions each time. The 12-hour clock value and the Sunday-based weekday are likewise derived for specifiers that ignore them. Please have each of these values worked out only when a specifier prints it. Formatted text and errors must stay exactly as they are, including ISO weeks around New Year and dates before 1970.

The cost sits in fields_of. It reads the wall clock, then converts the wall-clock date to a day count, derives the weekday, subtracts the day count of January 1 to get the ordinal, and finishes with the ISO week. All of this happens before the pattern is walked, so the work is the same whether the pattern is "%H:%M" or "%G-W%V-%u".

Counting the conversions makes the waste concrete. fields_of calls days_from_civil once for the date and once for January 1. Whichever branch the ISO logic takes, it also calls iso_weeks_in_year exactly once, and that function converts another January 1. That makes three conversions per call of format_time, and a time-of-day pattern uses none of their results.

This function is on a path that can be busy. Context.time_to_str goes through format_time with a pattern chosen by the strategy, and the time stamp of log lines is formatted by it too. A backtest probably formats many instants, and I expect most patterns to be plain dates and times. I have no measurement, so I rest the case on the discarded work itself and promise no particular speed-up.

numeric_field has a smaller version of the same habit. Before its switch it computes hour12 and from_sunday for whatever character it receives, although only %I and %l read the first, and only %U and %w read the second. Once the weekday is no longer a stored member, leaving from_sunday there would bring the weekday calculation back for every specifier, so it has to move in any case. Moving hour12 with it means numeric_field derives nothing before it knows the specifier.

The shape I want is a Fields that holds only what it is given or reads directly: the wall clock, the UTC seconds and the offset. Each derived value becomes a small function of Fields, and the specifier that prints the value calls that function. The dependencies then read plainly: week_of_year needs day_of_year, and iso_week_of needs day_of_year and wall_weekday.

One alternative is to scan the pattern first and fill in only the needed members. That would be a second list of specifiers to keep in step with the switch, and composite forms would need expanding during the scan. Another is to keep the members and fill them on first use, but then Fields would need mutable state behind a const reference. The arithmetic is too small to justify either.

Without stored results, a pattern that prints several derived values repeats some work, so I want the shared starting point to be cheap. The day number does not need the civil date at all: it is floor_div of utc_seconds plus offset by kSecondsPerDay. That replaces one days_from_civil call with a single floor division, and the weekday then needs no calendar conversion.

The two ways of getting the day number have to agree, because the printed date still comes from wall_clock. The instant's offset is defined as seconds east of UTC, so adding it gives local seconds, and wall_clock must apply the same shift to return fields at that offset. A leap second is held in nanos while seconds stays on second 59, so it cannot push the day number forward. Floor division matters before 1970: at offset 0, second -1 gives day -1, whereas truncation would give day 0.

The ISO rule stays the same, but the check against the year's length can be narrower. The largest numerator is 366 - 1 + 10 = 375, so the computed week never exceeds 53. iso_weeks_in_year returns 52 or 53, so only a computed week of 53 can spill into the next year. Testing for 53 first skips the year-length lookup for ordinary weeks and gives the same answer.

Take 2024-01-05 10:30 at +08:00 with "%H:%M". Today the code finds weekday 4, ordinal 5 and ISO week (5 - 5 + 10) / 7 = 1, then checks the length of 2024, and finally prints "10:30" without using any of it. With the new functions, only the wall clock is read and the text is still "10:30".

Now take 2021-01-01 00:00 at +08:00 with "%G-W%V-%u". The UTC seconds are 1609430400. Adding 28800 and dividing by 86400 gives day 18628, whose weekday is 4, a Friday. The week comes out as (1 - 5 + 10) / 7 = 0, so the date belongs to 2020, which has 53 weeks. Both the present and the new code print "2020-W53-5". At the other end of a year, Monday 2024-12-30 has ordinal 365 and week (365 - 1 + 10) / 7 = 53. Since 2024 has only 52 ISO weeks, both versions give week 1 of 2025.

That first date also shows the price of this design. %G and %V each work out the ISO week, and in week 0 each of them makes two conversions, so the pattern makes four where it makes three today. In an ordinary week, the same pattern makes two. I accept one extra conversion in a few days around New Year in return for none at all in patterns that print only dates and times.

Callers notice no difference in results. The signature of format_time stays, each specifier keeps its width, padding and sign rule, and the switch accepts the same characters, so a rejected pattern is still rejected. Some comments do become false: the opening description says every calendar value is computed first, and the name tables are described as indexed by Fields::weekday. Both need to describe the new arrangement, and the worked examples for %U and %W belong beside the shared week rule.

A test should pin the places where the day number and the ISO year could go wrong. I would check %a, %j, %U, %W, %G, %V, %u and %w for 2021-01-01 and 2024-12-30, for an instant before 1970, for one whose local date differs from its UTC date in each direction, and for a leap second just before local midnight. Checking %I and %l at hours 0, 12 and 13 covers the moved 12-hour value. These expectations hold for the present code as well, so they can be written before the rewrite and must keep passing after it.

@@ -1,7 +1,8 @@
 /*
- * Expands a strftime-style pattern for an Instant. format_time first computes every calendar value
- * once through fields_of: the wall clock at the instant's own offset, the weekday, the day of the
- * year and the ISO week-year. It passes these Fields to format_into, which walks the pattern.
+ * Expands a strftime-style pattern for an Instant. format_time reads the wall clock at the
+ * instant's own offset through fields_of and passes these Fields to format_into, which walks the
+ * pattern. The weekday, the day of the year, the week numbers and the ISO week-year are derived
+ * from the Fields only when a specifier prints them.
  * Numeric specifiers go through numeric_field and append_number. Names, offsets and fractions are
  * written directly, and composite forms re-enter format_into with a fixed pattern. The first
  * specifier that cannot be formatted stops the walk, and format_time then returns an error instead
@@ -18,7 +19,7 @@
 namespace kavo {
 namespace {
 
-// Indexed by Fields::weekday, where Monday = 0; the month tables below are indexed by month - 1.
+// Indexed by wall_weekday, where Monday = 0; the month tables below are indexed by month - 1.
 constexpr const char* kShortWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
@@ -39,43 +40,71 @@
   return (jan1 == 3 || (jan1 == 2 && is_leap_year(year))) ? 53 : 52;
 }
 
-// Every field a specifier may need, computed once per call.
+// What every specifier starts from, read once per call. Values derived from these have functions
+// of their own below, so a pattern pays only for the ones it prints.
 struct Fields {
   CivilTime wall;
   int64_t utc_seconds;
   int32_t offset;
-  uint32_t weekday;  // Monday = 0
-  uint32_t ordinal;  // day of the year, 1..366
-  int64_t iso_year;
-  uint32_t iso_week;
 };
 
-// Weekday, ordinal and ISO week come from the wall-clock date rather than the UTC one, so they
-// agree with the day and date that are printed.
-Fields fields_of(const Instant& t) {
-  Fields f{};
-  f.wall = wall_clock(t);
-  f.utc_seconds = t.seconds;
-  f.offset = t.offset;
-  const int64_t days = days_from_civil(f.wall.year, f.wall.month, f.wall.day);
-  f.weekday = weekday_of(days);
-  // Days since January 1 of the same wall-clock year, plus one, so January 1 is 1.
-  f.ordinal = static_cast<uint32_t>(days - days_from_civil(f.wall.year, 1, 1) + 1);
+Fields fields_of(const Instant& t) { return {wall_clock(t), t.seconds, t.offset}; }
+
+// ---- Derived values ----
+
+// Days since 1970-01-01 of the wall-clock date. The weekday, the day of the year and the weeks all
+// start from this date rather than the UTC one, so they agree with the day and date that are
+// printed.
+int64_t wall_days(const Fields& f) {
+  // Floor division keeps times before 1970 on their own day: second -1 at offset 0 is day -1. A
+  // leap second is carried in the nanoseconds, so it stays on the day that it ends.
+  return floor_div(f.utc_seconds + f.offset, kSecondsPerDay);
+}
+
+// Monday = 0.
+uint32_t wall_weekday(const Fields& f) { return weekday_of(wall_days(f)); }
+
+// Recounts the weekday from Sunday = 0, so Sunday (6) becomes 0 and Monday (0) becomes 1.
+uint32_t weekday_from_sunday(const Fields& f) { return (wall_weekday(f) + 1) % 7; }
+
+// Days since January 1 of the same wall-clock year, plus one, so January 1 is 1 and the result
+// lies in 1..366.
+uint32_t day_of_year(const Fields& f) {
+  return static_cast<uint32_t>(wall_days(f) - days_from_civil(f.wall.year, 1, 1) + 1);
+}
+
+// The week of the year when days before the first full week are week 0. `days_into_week` is the
+// weekday counted from the day that starts a week. For example, with weeks starting on Sunday,
+// January 1 on a Saturday gives (1 - 6 + 6) / 7 = 0, while on a Sunday it gives
+// (1 - 0 + 6) / 7 = 1.
+int64_t week_of_year(const Fields& f, uint32_t days_into_week) {
+  return (int64_t{day_of_year(f)} - days_into_week + 6) / 7;
+}
+
+// An ISO 8601 week and the year it belongs to, which may differ from the wall-clock year in the
+// days around January 1.
+struct IsoWeek {
+  int64_t year;
+  uint32_t week;  // 1..53
+};
+
+IsoWeek iso_week_of(const Fields& f) {
+  const int64_t year = f.wall.year;
   // The ISO week is (ordinal - ISO weekday + 10) / 7, with the ISO weekday in 1..7. The numerator
   // is at least 4, so integer division floors. For example, January 1 on a Friday (weekday 4)
   // gives (1 - 5 + 10) / 7 = 0, which is the last week of the previous year.
-  const int64_t week = (int64_t{f.ordinal} - (f.weekday + 1) + 10) / 7;
-  f.iso_year = f.wall.year;
-  if (week < 1) {
-    f.iso_year = f.wall.year - 1;
-    f.iso_week = iso_weeks_in_year(f.iso_year);
-  } else if (week > iso_weeks_in_year(f.wall.year)) {
-    f.iso_year = f.wall.year + 1;
-    f.iso_week = 1;
-  } else {
-    f.iso_week = static_cast<uint32_t>(week);
-  }
-  return f;
+  const int64_t week = (int64_t{day_of_year(f)} - (wall_weekday(f) + 1) + 10) / 7;
+  if (week < 1) return {year - 1, iso_weeks_in_year(year - 1)};
+  // The numerator is at most 375, so the week is at most 53. Every year has at least 52 weeks, so
+  // only a week 53 can turn out to be the first week of the next year.
+  if (week == 53 && iso_weeks_in_year(year) == 52) return {year + 1, 1};
+  return {year, static_cast<uint32_t>(week)};
+}
+
+// The hour on a 12-hour clock: midnight and noon read as 12, and 13 reads as 1.
+uint32_t hour12_of(const Fields& f) {
+  const uint32_t hour = f.wall.hour % 12;
+  return hour == 0 ? 12 : hour;
 }
 
 // ---- Numbers ----
@@ -141,40 +170,36 @@
 
 // The numeric specifiers; false for any other character.
 bool numeric_field(char c, const Fields& f, NumericField& field) {
+  // Nothing is derived ahead of the switch; each case works out the value it prints.
   const CivilTime& w = f.wall;
-  // Midnight and noon read as 12, and 13 reads as 1.
-  const uint32_t hour12 = w.hour % 12 == 0 ? 12 : w.hour % 12;
-  // Recounts the weekday from Sunday = 0, so Sunday (6) becomes 0 and Monday (0) becomes 1.
-  const uint32_t from_sunday = (f.weekday + 1) % 7;
   switch (c) {
     case 'Y': field = {4, Pad::Zero, true, w.year}; return true;
     // Floor division and modulo keep the century and the two-digit year consistent before year 0.
     // For example, year -1 gives century -1 and %y 99.
     case 'C': field = {2, Pad::Zero, false, floor_div(w.year, 100)}; return true;
     case 'y': field = {2, Pad::Zero, false, floor_mod(w.year, 100)}; return true;
-    case 'G': field = {4, Pad::Zero, true, f.iso_year}; return true;
-    case 'g': field = {2, Pad::Zero, false, floor_mod(f.iso_year, 100)}; return true;
+    case 'G': field = {4, Pad::Zero, true, iso_week_of(f).year}; return true;
+    case 'g': field = {2, Pad::Zero, false, floor_mod(iso_week_of(f).year, 100)}; return true;
     case 'm': field = {2, Pad::Zero, false, w.month}; return true;
     case 'd': field = {2, Pad::Zero, false, w.day}; return true;
     case 'e': field = {2, Pad::Space, false, w.day}; return true;
-    case 'j': field = {3, Pad::Zero, false, f.ordinal}; return true;
+    case 'j': field = {3, Pad::Zero, false, day_of_year(f)}; return true;
     case 'H': field = {2, Pad::Zero, false, w.hour}; return true;
     case 'k': field = {2, Pad::Space, false, w.hour}; return true;
-    case 'I': field = {2, Pad::Zero, false, hour12}; return true;
-    case 'l': field = {2, Pad::Space, false, hour12}; return true;
+    case 'I': field = {2, Pad::Zero, false, hour12_of(f)}; return true;
+    case 'l': field = {2, Pad::Space, false, hour12_of(f)}; return true;
     case 'M': field = {2, Pad::Zero, false, w.minute}; return true;
     // A leap second reads 60.
     case 'S': field = {2, Pad::Zero, false, w.second + w.nanos / kNanosPerSecond}; return true;
     // Taken modulo a second, so the carry that marks a leap second shows up in %S but not here.
     case 'f': field = {9, Pad::Zero, false, w.nanos % kNanosPerSecond}; return true;
-    // Weeks start on Sunday, and days before the first Sunday are week 0. For example, January 1
-    // on a Saturday gives (1 - 6 + 6) / 7 = 0, while on a Sunday it gives (1 - 0 + 6) / 7 = 1.
-    case 'U': field = {2, Pad::Zero, false, (int64_t{f.ordinal} - from_sunday + 6) / 7}; return true;
+    // Weeks start on Sunday, and days before the first Sunday are week 0.
+    case 'U': field = {2, Pad::Zero, false, week_of_year(f, weekday_from_sunday(f))}; return true;
     // The same rule with weeks starting on Monday, so January 1 on a Monday is week 1.
-    case 'W': field = {2, Pad::Zero, false, (int64_t{f.ordinal} - f.weekday + 6) / 7}; return true;
-    case 'V': field = {2, Pad::Zero, false, f.iso_week}; return true;
-    case 'u': field = {1, Pad::None, false, f.weekday + 1}; return true;
-    case 'w': field = {1, Pad::None, false, from_sunday}; return true;
+    case 'W': field = {2, Pad::Zero, false, week_of_year(f, wall_weekday(f))}; return true;
+    case 'V': field = {2, Pad::Zero, false, iso_week_of(f).week}; return true;
+    case 'u': field = {1, Pad::None, false, wall_weekday(f) + 1}; return true;
+    case 'w': field = {1, Pad::None, false, weekday_from_sunday(f)}; return true;
     // The quarter: months 1..3 give 1 and months 10..12 give 4.
     case 'q': field = {1, Pad::None, false, (w.month + 2) / 3}; return true;
     // UTC seconds since the epoch, unpadded; the value may be negative.
@@ -303,8 +328,8 @@
     // The composite forms below expand to fixed patterns that always format.
     const std::string_view rest = fmt.substr(i);
     switch (c) {
-      case 'a': out.append(kShortWeekdays[f.weekday]); break;
-      case 'A': out.append(kLongWeekdays[f.weekday]); break;
+      case 'a': out.append(kShortWeekdays[wall_weekday(f)]); break;
+      case 'A': out.append(kLongWeekdays[wall_weekday(f)]); break;
       case 'b':
       case 'h': out.append(kShortMonths[f.wall.month - 1]); break;
       case 'B': out.append(kLongMonths[f.wall.month - 1]); break;
